The rollup page test covers the file button only for one accepted choice and for a switch to an object without a file. It should also cover a cancelled file prompt and switching between two objects that each have a file, because a button naming the wrong file would mislead the user.

The test clicks the file button once with an accepted answer, `C:\data\bricks.vrlar`, and checks that the accessor receives that path and that the button reads `bricks.vrlar`. It then disables the button and shows `other`, a new owner, whose button reads "Go". Two ordinary situations stay unchecked. A handler that ignores `accepted` would pass, and so would a page that falls back to the caption on every `SetThing` without reading the block it now shows.

For the cancelled prompt I queue an answer with `accepted` false but with a path in `value`, `C:\data\unwanted.vrlar`. An empty value would be weaker, because a handler that only tests for an empty path would pass too. The accessor must still have one recorded set and the button must still read `bricks.vrlar`. Those two checks would also hold if the click did nothing, so I check as well that `QueuedAnswers()` is 0. `Ask` takes a queued answer of the prompt's kind, so an empty queue shows that the prompt really came up.

For the switch, `other` needs a file of its own. The button's window is disabled by then, so I enable it first; otherwise the click would be refused, as the existing check for a disabled window expects. Choosing `C:\data\tiles.vrlar` should make that path the accessor's last recorded set and the button's text `tiles.vrlar`. `SetThing(owner)` should then bring back `bricks.vrlar`, and `SetThing(other)` should give `tiles.vrlar` again. Going both ways matters, since a single switch back would not show that the second block keeps its file.

I extend this test and do not write a second one, because both cases need the state it already has: an open page, a first chosen file and a second owner. The last `SetThing` leaves `other` shown, so the closing part starts from the same object as before. The expectations rest on the documented behaviour of parameter maps, where a file button sets the chosen file and shows its name once there is one, so no host code should have to change.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(HostQt::SetWidgetValue(go, "click"));
     EXPECT_EQ(fixture.accessor.sets, (std::vector<std::wstring>{L"C:\\data\\bricks.vrlar"}));
     EXPECT_EQ(go->text(), "bricks.vrlar");
+
+    // A cancelled prompt sets nothing: the button keeps the name of the file chosen before.
+    HostCore::QueueAnswer(HostCore::PromptKind::File, {false, L"C:\\data\\unwanted.vrlar"});
+    ASSERT_TRUE(HostQt::SetWidgetValue(go, "click"));
+    EXPECT_EQ(HostCore::QueuedAnswers(), 0u) << "the click asks for a file again";
+    EXPECT_EQ(fixture.accessor.sets.size(), 1u);
+    EXPECT_EQ(go->text(), "bricks.vrlar");
+
     EnableWindow(GetDlgItem(dialog, 101), FALSE);
     EXPECT_FALSE(HostQt::SetWidgetValue(go, "click")) << "a disabled window's widget cannot be clicked";
 
@@ -82,6 +90,17 @@
     EXPECT_EQ(master->GetThing(), other);
     EXPECT_EQ(go->text(), "Go");
 
+    // Each block keeps its own file: the button names the file of the object shown.
+    EnableWindow(GetDlgItem(dialog, 101), TRUE);
+    HostCore::QueueAnswer(HostCore::PromptKind::File, {true, L"C:\\data\\tiles.vrlar"});
+    ASSERT_TRUE(HostQt::SetWidgetValue(go, "click"));
+    EXPECT_EQ(fixture.accessor.sets.back(), L"C:\\data\\tiles.vrlar");
+    EXPECT_EQ(go->text(), "tiles.vrlar");
+    master->SetThing(owner);
+    EXPECT_EQ(go->text(), "bricks.vrlar");
+    master->SetThing(other);
+    EXPECT_EQ(go->text(), "tiles.vrlar");
+
     // Closing the panel removes the page, destroys the rollup and, with it, the procedure.
     master->DeleteThis();
     EXPECT_EQ(editor.GetNumPanels(), 0);
